The port path tests leave room for mistakes. Each `--port` case starts from the default paths, so code that reset the user's saved ports would still pass. The profile cases name at most one unusable entry per value, and only the first and last defaults are compared. Please extend the tests to cover arguments applied over chosen paths, several bad entries in one value, all four defaults, setting an index just outside the range, the exact stored text including how each non-zero byte is written, and a save that fails. The program itself stays as it is.

The weakest spot is the argument test. Its loop declares `PortPaths paths;` for each case, calls `applyPortArguments`, and compares `paths` with `c.expected`. The starting value is therefore always the set of defaults. An expected `PortPaths()` is meant to say that the paths were left untouched, but it says just as well that they were reset to the defaults. From that starting point the two outcomes look identical.

That matters because the function takes `paths` by reference and is documented to put the given ports into it, and to leave it as it was when an argument is bad. In the program, `paths` probably comes out of the profile first, so it normally holds what the user has chosen. Suppose an implementation built a fresh `PortPaths` from the arguments and assigned it on success. A user with `/dev/ttyACM0` to `/dev/ttyACM3` saved who passes `--port 2=/dev/ttyUSB1` would then lose ports 1, 3 and 4 for that run, and the present loop would accept it.

With that example the present case starts from `/dev/ttyS0` to `/dev/ttyS3` and expects `usb1`, which is the defaults with `/dev/ttyUSB1` at port 2. Both the correct function and the resetting one produce exactly that. When the same arguments start from the four `/dev/ttyACM` paths, the correct result is `/dev/ttyACM0`, `/dev/ttyUSB1`, `/dev/ttyACM2`, `/dev/ttyACM3`, while the resetting one gives `/dev/ttyS0`, `/dev/ttyUSB1`, `/dev/ttyS2`, `/dev/ttyS3`. The comparison fails, as it should.

I could give every row its own starting paths and a second expected value, but that doubles the table and invites copying mistakes. I prefer to keep the rows and run each case a second time over `chosen`. The wanted result follows from the row: a port whose expected path differs from `PortPaths::defaultPath(i)` is one that the case sets, and the other ports keep the chosen path. For a failing row, whose expected value is `PortPaths()`, nothing differs from the defaults, so the wanted result is `chosen` unchanged.

This derivation has one blind spot. A row that sets a port to its own default path would look as if it set nothing. None of the rows does that, but it is a sensible thing for a user to ask for when the profile holds something else for that port. I therefore check it separately after the loop: `3=/dev/ttyS2` over the chosen paths must bring back `/dev/ttyS2` for port 3 and leave the other three at their `/dev/ttyACM` paths.

The table itself deserves a few more rows. The function promises to hand on every argument that is not its own, so `--ports=2=/dev/x` and a bare `3=/dev/y` belong in `others`, and a prefix comparison that is too generous would swallow the first of them. On the failing side I want an out-of-range number in the joined spelling, a two-digit number, and a `--port` without a value after a good one. The last of these matters most in the second run, because `1=/dev/x` must not have reached `paths` by then. The German call at the end checks only the message text today, so it can also assert that `ok` is false and that `paths` is unchanged.

The profile side has a similar gap. In the decoding table, `named` is a single string, so a row can ask for one reported entry at most. The interface says that unusable entries are skipped and named, in the plural. A decoder that kept only the first or the last complaint would satisfy every row of that shape, and the user would fix one entry only to be told about the next at the following start.

For that I use the value `5=/dev/a;2=/dev/x;garbage;1=/dev/bad%zz`. Port 2 must become `/dev/x`, the other ports must stay at their defaults, and the error must contain `5=/dev/a`, `garbage` and `1=/dev/bad%zz`. I look for the entries without the surrounding quotes, because the documentation does not say how several of them are joined. The existing quoted check for a single entry stays as it is. Turning `named` into a list would touch every row for the sake of one case, so a short block after the loop is the better trade.

The stored text is a format that outlives the program run, since it sits in users' profiles. A round trip alone cannot protect it: if the writer and the reader changed their escaping together, the round trip would still succeed while older profiles became unreadable. The documented rule is precise. Entries are joined by `;`, letters, digits and the characters `/._-+:@~` stand as they are, and every other byte becomes `%` with two upper-case hex digits. I want that rule written out as literal text in a test.

One literal example covers the characters that are most likely to go wrong. The path `/tmp/a;b=c%d` for port 2 must be stored as `2=/tmp/a%3Bb%3Dc%25d`, and `/dev/my port` for port 1 as `1=/dev/my%20port`. I avoid default paths in the cases that compare the whole text, because the description does not state outright whether an entry is written for a port that still has its default. The decoding table gains the opposite direction: an escaped `;1=` inside the path for port 3 must not start a new entry.

Beyond the example, a loop over the bytes 1 to 255 is cheap and leaves no doubt about the boundary between plain and escaped characters. The small helper `storedByte` states the rule independently of the program, with the plain characters spelled out instead of a call to `isalnum`, whose answer can depend on the locale. Byte 0 stays out, because no device path can contain it and the decoding table treats `%00` as unusable. For each byte the test compares the encoded text first and then decodes that same expected text, so a fault in the writer cannot hide one in the reader.

Saving can also fail. `savePortPaths` returns a `bool`, and `MemoryProfileStore` can be told to refuse writes, in which case it stores nothing and returns false. The test seeds `2=/dev/ttyUSB0`, makes writes fail, and expects false with the seeded value still in place. Then it lets writes succeed and expects the new paths to be loaded. Without such a check, ignoring the result of `write` would go unnoticed, and the user would believe that the choice had been kept.

The first test compares indexes 0 and 3 with their default paths, which leaves the two in the middle to chance. A loop over `kSerialPortCount` covers all four and compares the static `defaultPath` with the same text, which I want anyway because the second argument run relies on that function. Reading outside the range is already checked at 4 and -1. The documented counterpart, that `setPath` with such an index sets nothing, belongs right beside it, since an off-by-one in the bounds check would write past the array.

All of this rests on behaviour that the interface documents, so I expect the program to satisfy it as it stands. The comment in the argument loop has to change, because it says that each case starts from the defaults, which is then true only of the first run. The existing assertions keep their strength; the two separate default checks are absorbed into the loop that still covers both indexes. If one of the new expectations fails, I would compare the program with its documented contract before touching the test.

@@ -19,13 +19,32 @@
   return p;
 }
 
+// How one byte of a path is stored: a letter, a digit or one of "/._-+:@~" as it stands, any other
+// byte as '%' and two upper-case hex digits.
+std::string storedByte(unsigned char c) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+:@~";
+  static const char* const hex = "0123456789ABCDEF";
+  const char byte = static_cast<char>(c);
+  if (plain.find(byte) != std::string::npos) return std::string(1, byte);
+  return {'%', hex[c >> 4], hex[c & 0x0F]};
+}
+
 TEST(PortPaths, DefaultsAreTheFirstFourSerialPorts) {
   const PortPaths p;
-  EXPECT_EQ(p.path(0), "/dev/ttyS0");
-  EXPECT_EQ(p.path(3), "/dev/ttyS3");
+  for (int i = 0; i < kSerialPortCount; ++i) {
+    const std::string wanted = "/dev/ttyS" + std::to_string(i);
+    EXPECT_EQ(p.path(i), wanted);
+    EXPECT_EQ(PortPaths::defaultPath(i), wanted);
+  }
   // An index just outside 0 to 3, on either side, yields an empty string.
   EXPECT_EQ(p.path(4), "");
   EXPECT_EQ(p.path(-1), "");
+  // Setting a path at such an index changes no port.
+  PortPaths outside;
+  outside.setPath(4, "/dev/x");
+  outside.setPath(-1, "/dev/x");
+  EXPECT_EQ(outside, PortPaths());
   testing::MemoryProfileStore empty;
   // The old text must be gone after a load with nothing to complain about, so a caller may reuse
   // one string.
@@ -67,6 +86,45 @@
   EXPECT_EQ(store.values().size(), 4u);
 }
 
+// The text is kept in users' profiles, so it is compared literally and not only read back.
+TEST(PortPaths, StoredTextIsTheDocumentedFormat) {
+  const PortPaths paths = pathsOf({"/dev/my port", "/tmp/a;b=c%d", "/dev/\xE4\n", "/x._-+:@~Z9"});
+  const std::string text = "1=/dev/my%20port;2=/tmp/a%3Bb%3Dc%25d;3=/dev/%E4%0A;4=/x._-+:@~Z9";
+  EXPECT_EQ(encodePortPaths(paths), text);
+  testing::MemoryProfileStore store;
+  ASSERT_TRUE(savePortPaths(store, paths));
+  EXPECT_EQ(*store.value("Orbanel", "Ports"), text);
+}
+
+TEST(PortPaths, EachByteIsStoredAsDocumentedAndReadBack) {
+  // 0 is left out: no device path can hold it, and "%00" is unusable in the profile.
+  for (int b = 1; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const PortPaths paths =
+        pathsOf({std::string("/dev/") + static_cast<char>(b), "/b", "/c", "/d"});
+    const std::string text =
+        "1=/dev/" + storedByte(static_cast<unsigned char>(b)) + ";2=/b;3=/c;4=/d";
+    EXPECT_EQ(encodePortPaths(paths), text);
+    std::string error;
+    EXPECT_EQ(decodePortPaths(text, Language::English, error), paths);
+    EXPECT_EQ(error, "");
+  }
+}
+
+TEST(PortPaths, FailedSaveIsReportedAndKeepsTheStoredValue) {
+  const PortPaths wanted = pathsOf({"/a", "/b", "/c", "/d"});
+  testing::MemoryProfileStore store;
+  store.seed("Orbanel", "Ports", "2=/dev/ttyUSB0");
+  store.failWrites(true);
+  EXPECT_FALSE(savePortPaths(store, wanted));
+  EXPECT_EQ(*store.value("Orbanel", "Ports"), "2=/dev/ttyUSB0");
+  store.failWrites(false);
+  EXPECT_TRUE(savePortPaths(store, wanted));
+  std::string error;
+  EXPECT_EQ(loadPortPaths(store, Language::English, error), wanted);
+  EXPECT_EQ(error, "");
+}
+
 TEST(PortPaths, UnusableProfileEntriesKeepTheDefaultAndAreNamed) {
   struct Case {
     const char* value;
@@ -82,6 +140,9 @@
       {";;4=/dev/ttyACM0;", pathsOf({"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyACM0"}),
        ""},
       {"1=/dev/a;1=/dev/b", pathsOf({"/dev/b", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"}), ""},
+      // An escaped ";1=" belongs to the path and starts no entry.
+      {"3=/tmp/my%20ports%3B1%3Dodd",
+       pathsOf({"/dev/ttyS0", "/dev/ttyS1", "/tmp/my ports;1=odd", "/dev/ttyS3"}), ""},
       {"5=/dev/ttyUSB0;2=/dev/x", pathsOf({"/dev/ttyS0", "/dev/x", "/dev/ttyS2", "/dev/ttyS3"}),
        "5=/dev/ttyUSB0"},
       {"0=/dev/x", PortPaths(), "0=/dev/x"},
@@ -105,6 +166,13 @@
       EXPECT_NE(error.find("Ports"), std::string::npos) << error;
     }
   }
+  // Several unusable entries in one value: each is named, and the good one between them counts.
+  std::string several;
+  EXPECT_EQ(decodePortPaths("5=/dev/a;2=/dev/x;garbage;1=/dev/bad%zz", Language::English, several),
+            pathsOf({"/dev/ttyS0", "/dev/x", "/dev/ttyS2", "/dev/ttyS3"}));
+  for (const char* entry : {"5=/dev/a", "garbage", "1=/dev/bad%zz"}) {
+    EXPECT_NE(several.find(entry), std::string::npos) << several;
+  }
   // Port 9 does not exist, which is enough to produce a message; one German word shows that the
   // language argument is followed.
   std::string german;
@@ -120,6 +188,9 @@
     std::vector<std::string> others;
   };
   const PortPaths usb1 = pathsOf({"/dev/ttyS0", "/dev/ttyUSB1", "/dev/ttyS2", "/dev/ttyS3"});
+  // Paths as a profile may have set them. None is a default, so a port reset by mistake shows.
+  const PortPaths chosen =
+      pathsOf({"/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyACM2", "/dev/ttyACM3"});
   // Both spellings are covered, "--port N=PATH" and "--port=N=PATH". Only the first '=' after the
   // number separates, so "4=/b=c d" gives port 4 the path "/b=c d". "--port=" has an empty value
   // and does not take the next argument as its own.
@@ -131,6 +202,8 @@
        pathsOf({"/a", "/dev/ttyS1", "/dev/ttyS2", "/b=c d"}),
        {"x", "y"}},
       {{}, true, PortPaths(), {}},
+      // A longer name and a bare "N=PATH" are not ours and are handed on.
+      {{"--ports=2=/dev/x", "3=/dev/y"}, true, PortPaths(), {"--ports=2=/dev/x", "3=/dev/y"}},
       {{"--port"}, false, PortPaths(), {}},
       {{"--port", "5=/dev/x"}, false, PortPaths(), {}},
       {{"--port", "0=/dev/x"}, false, PortPaths(), {}},
@@ -140,11 +213,14 @@
       {{"--port=", "1=/dev/x"}, false, PortPaths(), {}},
       // A bad one after a good one: nothing is applied.
       {{"--port", "1=/dev/x", "--port", "7=/dev/y"}, false, PortPaths(), {}},
+      {{"--port", "1=/dev/x", "--port"}, false, PortPaths(), {}},
+      {{"--port=1=/dev/x", "--port=7=/dev/y"}, false, PortPaths(), {}},
+      {{"--port", "12=/dev/x"}, false, PortPaths(), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    // Each case starts from the defaults, so an expected PortPaths() in a failing case means that
-    // the paths were left untouched.
+    // The first run starts from the defaults, as `expected` does; the second one below tells paths
+    // left untouched from paths reset to the defaults.
     PortPaths paths;
     const PortArguments r = applyPortArguments(c.args, paths, Language::English);
     EXPECT_EQ(r.ok, c.ok);
@@ -158,11 +234,26 @@
       EXPECT_NE(r.error.find("N=PATH"), std::string::npos) << r.error;
       EXPECT_NE(r.error.find("1 to 4"), std::string::npos) << r.error;
     }
+    // The same arguments over the chosen paths: a port that the case sets takes the new path, and
+    // the others keep the chosen one.
+    PortPaths wanted = chosen;
+    for (int i = 0; i < kSerialPortCount; ++i) {
+      if (c.expected.path(i) != PortPaths::defaultPath(i)) wanted.setPath(i, c.expected.path(i));
+    }
+    PortPaths overChosen = chosen;
+    EXPECT_EQ(applyPortArguments(c.args, overChosen, Language::English).ok, c.ok);
+    EXPECT_EQ(overChosen, wanted);
   }
   PortPaths paths;
   const PortArguments german = applyPortArguments({"--port", "9=/x"}, paths, Language::German);
   EXPECT_NE(german.error.find("\"9=/x\""), std::string::npos) << german.error;
   EXPECT_NE(german.error.find("von 1 bis 4"), std::string::npos) << german.error;
+  EXPECT_FALSE(german.ok);
+  EXPECT_EQ(paths, PortPaths());
+  // A default path given as an argument replaces the chosen one like any other path.
+  PortPaths back = chosen;
+  EXPECT_TRUE(applyPortArguments({"--port", "3=/dev/ttyS2"}, back, Language::English).ok);
+  EXPECT_EQ(back, pathsOf({"/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyS2", "/dev/ttyACM3"}));
 }
 
 }  // namespace
